When a tween throws, the error log gives only its target, its owner and the reason. A failing sequence reads just like a single tween, and nothing says when it failed. The message should also tell which of the two it was, the time reached, and the full length or that it is endless, so the failing step is easier to find.

Report builds one sentence from the target's name, the optional owner and the exception text, and it always opens with "tween on". It receives the whole TweenData, but it uses neither isSequence nor elapsed. The game builds timelines from several scale, rotate and move tweens on one object, so the object's name alone leaves many candidates. A throw in a child probably arrives here with the sequence's data, because children are evaluated as part of their sequence. In that case the time on the timeline is the best clue to the step that failed.

Take a sequence on an object named Home that has no owner and a length of 1.5 seconds, where a callback throws "bad index" at 0.4 seconds. Today the log reads "tween on Home threw: bad index". With the new text it reads "tween on Home threw: bad index (sequence at 0.400 s, length 1.500 s)". A single endless tween that fails at 3.2 seconds ends its message with "(tween at 3.200 s, endless)".

I put the details after the reason and leave the opening words alone, even for a sequence. Changing the opening to "sequence on" would read a little better, but it would break any log search or test that looks for "tween on" followed by a name. Appending keeps the whole old sentence as an unbroken part of the new one. I format with std::snprintf, which needs cstdio, because std::to_string would print six decimals, while milliseconds are enough to tell frames apart.

TotalLength can be infinite, so that case gets the word "endless" instead of a printed infinity. An OnComplete that throws may run on a frame slightly past the end, so the time can exceed the length. For that reason I write "length" and avoid the form "x of y". Both numbers should include the delay, so they can be compared directly. A test should pin down the ending for a single tween, a sequence and an endless tween, and check that the old sentence is still contained in the message.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <unordered_map>
@@ -207,14 +208,26 @@
         }
     }
 
+    // Logs, for example, "tween on Home threw: bad index (sequence at 0.400 s, length 1.500 s)".
+    // For a sequence the time is the one on its timeline, which points to the item that failed.
     void Report(const TweenData& d, const char* what) {
         const GameObject* t = d.target.Get();
         std::string owner;
         if (const Component* c = d.owner.Get()) {
             owner = " for " + c->gameObject().Name() + " (" + c->TypeName() + ")";
         }
+        // Both numbers include the delay. The time can be a little past the length, when
+        // OnComplete throws on a frame that overshot the end.
+        const double length = d.TotalLength();
+        char when[64];
+        if (std::isfinite(length)) {
+            std::snprintf(when, sizeof(when), "%.3f s, length %.3f s", d.elapsed, length);
+        } else {
+            std::snprintf(when, sizeof(when), "%.3f s, endless", d.elapsed);
+        }
         Log::Error("tween on " + (t != nullptr ? t->Name() : std::string("a removed object")) +
-                   owner + " threw: " + what);
+                   owner + " threw: " + what + (d.isSequence ? " (sequence at " : " (tween at ") +
+                   when + ")");
     }
 
     // Takes unfinished children down too, since PostUpdate doesn't drive them and their sequence
